The IP table can be given the user's own order of names, but its tests run only with the default order. A table that ignored the given order would still pass. Please cover this: names such as PC-2 and PC-10 should be checked in the default order and in a different one, and the address, status and conflict mark should move with their device when the order changes. Devices with the same name should stay in the order in which they were added. The existing conflict test should also check the full list of names, with warnings on and off.

The IP table body takes the network, the assignments, the warnings switch and, as an optional fourth argument, the order of names. The conflict test calls `setNetwork(net.network, {}, false)` with three arguments, so the order falls back to the default, `plainNameLess`. If the dialog dropped the fourth argument on its way to the engine, that test would not notice. A user would, because the program is meant to pass its own locale order there.

The conflict test does say something about order, but indirectly. It checks that `rowCount()` is 3 and that the cell at row 0, column 0 reads "PC-1", and it reads further cells one at a time. I want the whole name column compared as one list. A failure then shows at once the first place where the order differs, and an extra, missing or swapped row cannot hide. For this I need a small reader that collects one column's texts from top to bottom. It belongs beside `plainText` and `shownText`, which also turn a widget into what the user sees.

The example names have to separate the two orders. `plainNameLess` is documented as not reading digits as numbers, so "PC-10" comes before "PC-2". PC-1, PC-2 and PC-10 therefore make a good set. The switch goes in first, so the order of adding is Switch-1, PC-1, PC-2, PC-10, which differs from both expected results. With three arguments the names must be PC-1, PC-10, PC-2, Switch-1. With the other order they must be PC-1, PC-2, PC-10, Switch-1. A table that ignored the argument would give the first list twice and fail the second comparison.

For the second order I considered `QCollator` in numeric mode, which is closer to what a user expects. However, its result depends on the platform's collation backend and on the locale, and a test should not fail for that reason. A comparison that puts the shorter name first, and compares equal lengths as text, is deterministic and still places PC-2 before PC-10. It is also a valid strict weak ordering, which the sort needs. It need not be an order that anyone would choose in practice, as long as it differs from the default.

Names alone are not enough, because a refill could move the labels and leave the other cells behind. I therefore give PC-1 and PC-10 the address 192.168.1.11 and PC-2 the address 192.168.1.12, all on the same switch. In the default order row 1 is PC-10, with the status "Conflict (Dubbel IP)" and a tooltip that names PC-1. In the other order row 1 is PC-2, with 192.168.1.12, the status "Statisch", no tooltip and no background brush. Row 2 is then PC-10, and it must carry the conflict tooltip.

This second fill happens on a dialog that is already open, as it would after a change in the network. It puts an unmarked device in a row that was marked a moment earlier, so a stale tooltip or red background on row 1 would be caught. I use a window of 1280 by 900 because a cell that has to be cut shows its own text as a tooltip. In a narrow table the check for an empty tooltip could then fail for a reason that has nothing to do with the order.

Equal names are the remaining edge case. The engine promises that devices with equal labels keep their order, and this matters because a student can give two computers the same name. I add two devices called PC-1, first with 192.168.1.12 and then with 192.168.1.11, so that sorting by address would reverse them. A third device, PC-0, is added last and must come first, which shows that sorting really takes place. The expected addresses are 192.168.1.13, 192.168.1.12 and 192.168.1.11.

The same expectation holds for both orders, since each treats two identical names as equal and puts PC-0 before PC-1. A loop over the two orders avoids writing the checks twice. The three computers have no cables, so no domain or conflict plays a part. This dialog does not need to be shown, because only the item texts are read and those should not depend on column widths.

In the existing conflict test I keep the row count and every cell check, and I add the list of names next to them. After the call with warnings off I compare the same list again. That switch is about marks and status, so PC-1, PC-2, Switch-1 must come back unchanged.

Nothing outside the tests has to change, because the order argument already exists and the default stays in place for callers that leave it out. I do not assert the summary text for the new network, since its exact wording is not what this is about. The comment at the top of the file describes how the IP table is tested, so it should mention that the cells are read in more than one order of names.

@@ -4,7 +4,7 @@
  * so expected positions can be worked out from that size and a few fixed margins. Toasts run on a
  * manual clock, and presses that must find their own way go to the native window, so Qt decides
  * which widget gets them. For the IP table a small network is built first and handed to the
- * dialog, and the cells are then read back.
+ * dialog, and the cells are then read back, in the default order of names and in another one.
  */
 #include "dialogs/ip_table_dialog.h"
 #include "editor/manual_scheduler.h"
@@ -72,6 +72,14 @@
     return button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// The texts of one column from top to bottom, so that a test can compare the order of all rows.
+QStringList columnTexts(const QTableWidget* table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts.append(table->item(row, column)->text());
+    return texts;
+}
+
 QString plainText(const QLabel* label) {
     // Reads the label as rich text and returns what the user sees. A tab name with markup in it
     // comes back intact only if the prompt escaped it.
@@ -124,6 +132,12 @@
         network.cables.push_back(cable);
     }
 };
+
+// An order of names that differs from the default one: it puts PC-2 before PC-10. Written out here
+// because the result of a locale's collator depends on the platform.
+bool shorterNameFirst(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 } // namespace
 
@@ -542,6 +556,9 @@
         QCOMPARE(table->columnCount(), 7);
         QCOMPARE(table->horizontalHeaderItem(4)->text(), QStringLiteral("DOMEIN / SEGMENT"));
         QCOMPARE(table->rowCount(), 3);
+        const QStringList names{QStringLiteral("PC-1"), QStringLiteral("PC-2"),
+                                QStringLiteral("Switch-1")};
+        QCOMPARE(columnTexts(table, 0), names);
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("PC-1"));
         QCOMPARE(table->item(0, 2)->text(), QStringLiteral("192.168.1.10"));
         QCOMPARE(table->item(0, 4)->text(), QStringLiteral("Switch-1"));
@@ -574,12 +591,65 @@
 
         // With warnings off the domains stay, the marks go.
         dialog.setNetwork(net.network, {}, false);
+        QCOMPARE(columnTexts(table, 0), names);
         // The cells are fetched again after the second setNetwork. The status falls back to how
         // the address was set, "Statisch", in place of the conflict.
         QCOMPARE(table->item(0, 4)->text(), QStringLiteral("Switch-1"));
         QCOMPARE(table->item(0, 6)->text(), QStringLiteral("Statisch"));
         QVERIFY(table->item(0, 0)->toolTip().isEmpty());
         QVERIFY(dialog.summaryBox()->isHidden());
+    }
+
+    void ipTableFollowsTheGivenOrderOfNames() {
+        NetworkMaker net;
+        // The switch comes first here and last in both orders, so the order of adding never passes.
+        const auto sw = net.add("switch", "Switch-1");
+        net.cable(net.pc("PC-1", "192.168.1.11"), 0, sw, 0);
+        net.cable(net.pc("PC-2", "192.168.1.12"), 0, sw, 1);
+        net.cable(net.pc("PC-10", "192.168.1.11"), 0, sw, 2);
+
+        // Wide enough that no cell is cut, as a cut cell would have a tooltip of its own.
+        auto window = makeWindow(QSize(1280, 900));
+        const auto ip = createIpTableWindow(window.get());
+        ip.body->setNetwork(net.network, {}, true);
+        ip.frame->open();
+        QTableWidget* table = ip.body->table();
+        const auto conflict = QStringLiteral("Zelfde IP-adres als PC-1 in domein Switch-1");
+        // The default order does not read digits as numbers.
+        QCOMPARE(columnTexts(table, 0),
+                 (QStringList{QStringLiteral("PC-1"), QStringLiteral("PC-10"),
+                              QStringLiteral("PC-2"), QStringLiteral("Switch-1")}));
+        QCOMPARE(table->item(1, 6)->text(), QStringLiteral("Conflict (Dubbel IP)"));
+        QCOMPARE(table->item(1, 0)->toolTip(), conflict);
+
+        ip.body->setNetwork(net.network, {}, true, shorterNameFirst);
+        QCOMPARE(columnTexts(table, 0),
+                 (QStringList{QStringLiteral("PC-1"), QStringLiteral("PC-2"),
+                              QStringLiteral("PC-10"), QStringLiteral("Switch-1")}));
+        // Row 1 was marked a moment ago. Now it holds PC-2, and the mark has moved with PC-10.
+        QCOMPARE(table->item(1, 2)->text(), QStringLiteral("192.168.1.12"));
+        QCOMPARE(table->item(1, 6)->text(), QStringLiteral("Statisch"));
+        QVERIFY(table->item(1, 0)->toolTip().isEmpty());
+        QCOMPARE(table->item(1, 0)->background().style(), Qt::NoBrush);
+        QCOMPARE(table->item(2, 0)->toolTip(), conflict);
+    }
+
+    void ipTableKeepsDevicesWithEqualNamesInPlace() {
+        NetworkMaker net;
+        // Sorting by address would swap the two; PC-0 shows that the names are sorted at all.
+        net.pc("PC-1", "192.168.1.12");
+        net.pc("PC-1", "192.168.1.11");
+        net.pc("PC-0", "192.168.1.13");
+        IpTableDialog dialog;
+        for (const bool otherOrder : {false, true}) {
+            if (otherOrder)
+                dialog.setNetwork(net.network, {}, true, shorterNameFirst);
+            else
+                dialog.setNetwork(net.network, {}, true);
+            QCOMPARE(columnTexts(dialog.table(), 2),
+                     (QStringList{QStringLiteral("192.168.1.13"), QStringLiteral("192.168.1.12"),
+                                  QStringLiteral("192.168.1.11")}));
+        }
     }
 
     // A classroom network with a conflict, in the card of every window size from the smallest
